The start-up tests can pass without having read the files they judge. When the journal file cannot be read, the comparison that should prove a second program never writes it compares two empty byte arrays and succeeds. The damaged-journal test ignores whether its junk was written, and then checks only that a file was kept aside, not what is in it. Make failed file reads and writes fail the test and name the file and the reason. Check the kept bytes too, also when an earlier damaged file already lies there.

ReadFile opens the path and returns readAll(), or an empty QByteArray when the open fails. The caller cannot tell an unreadable file from an empty one, and no reason is given. A read that breaks off after a successful open is just as quiet, because the code never looks at file.error().

This matters most in the test with two programs on one journal file. It stores the bytes before the second program starts and compares them again after the second program has read its own eight records. Suppose the test process may not open first.files.journalPath. Today bytes is empty, the later ReadFile is empty as well, and QCOMPARE of two empty arrays passes, so the test claims the file was untouched without having seen it. With the new code the first ReadFile returns false, its QVERIFY fails at that line, and the log has a warning of the form "cannot read <path>: <reason>". If only the later read fails, today's comparison does fail, but it looks as if the second program had emptied the file. The new code reports a read failure instead.

The damaged-journal test has a similar gap at both ends. It verifies that the file opens for writing but drops the result of file.write, so a full disk could leave an empty or shortened file and the test would go on with a different input. At the end it only asks whether a file named with ".damaged" exists. An empty file under that name would satisfy the check, although the point of keeping the file aside is that its contents are not lost.

I let ReadFile return bool and hand the bytes out through a pointer, and I add WriteFile with the same kind of result. Both print the path and errorString() with qWarning before returning false, and the test wraps the call in QVERIFY. QFAIL inside the helper is no option, because it returns from the enclosing function without a value and would not even leave the test itself. Only checking that bytes is not empty would catch the first case, but it would say nothing about which file failed or why. An error string passed back to each caller would work too, but every call would then need an extra variable and a longer check.

ReadFile succeeds only if the open succeeded and file.error() is still NoError after readAll(). WriteFile succeeds only if the open succeeded, write() took bytes.size() bytes and flush() returned true. The flush is needed because QFile buffers, so write() alone may accept bytes that never reach the disk. The QFile is local to WriteFile, so it is closed before world.Start() runs, as the inner block ensured before.

For the damaged file I keep the existing checks and add the contents. With "not a journal at all" in the journal file, today's test accepts any file at the ".damaged" name, while the new one requires exactly those 20 bytes there. This should hold for the program as it stands, because a file that is not our journal is renamed and not copied or rewritten.

The case of an earlier damaged file is worth a test of its own, since overwriting it would lose data just as quietly. The journal code takes the first free name beside the path: ".damaged", then ".damaged.1" and so on. The new test puts "kept from before" at the first name and "not a journal at all" at the journal path, and starts the program. It then expects the first file unchanged and the second one under ".damaged.1". It also expects no prompt, since damage is handled silently in the single-file case as well.

No program behaviour is involved; only the tests become stricter. The calls to ReadFile in the two-program test have to follow the new signature, so the second one reads into its own variable and then compares it with bytes. The checks on the record counts, 8 in the second program and 5 in the first, stay as they are. In a run where the files can be read and written, the new helpers print nothing.

@@ -22,10 +22,27 @@
 
 namespace {
 
-QByteArray ReadFile(const QString &path)
+// Both return false when the file fails them, and name it and the reason in
+// the test log, so that no check passes on bytes that were never there.
+bool ReadFile(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -152,15 +169,33 @@
     {
         ProgramWorld world;
         world.driver.AddController();
-        {
-            QFile file(world.files.journalPath);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a journal at all");
-        }
+        const QByteArray damaged("not a journal at all");
+        QVERIFY(WriteFile(world.files.journalPath, damaged));
         world.Start();
         QVERIFY(world.prompts.asked.isEmpty());
         QCOMPARE(world.program->Store().Count(), 0);
         QVERIFY(QFile::exists(world.files.journalPath + QStringLiteral(".damaged")));
+        QByteArray kept;
+        QVERIFY(ReadFile(world.files.journalPath + QStringLiteral(".damaged"), &kept));
+        QCOMPARE(kept, damaged);
+    }
+
+    void laterDamagedJournalFileLeavesTheOneKeptBefore()
+    {
+        ProgramWorld world;
+        world.driver.AddController();
+        const QString aside = world.files.journalPath + QStringLiteral(".damaged");
+        const QByteArray earlier("kept from before");
+        const QByteArray later("not a journal at all");
+        QVERIFY(WriteFile(aside, earlier));
+        QVERIFY(WriteFile(world.files.journalPath, later));
+        world.Start();
+        QVERIFY(world.prompts.asked.isEmpty());
+        QByteArray kept;
+        QVERIFY(ReadFile(aside, &kept));
+        QCOMPARE(kept, earlier);
+        QVERIFY(ReadFile(aside + QStringLiteral(".1"), &kept));
+        QCOMPARE(kept, later);
     }
 
     void exitFadesTheWindowAndFinishesTheProgram()
@@ -211,7 +246,8 @@
         first.Start();
         first.Ticks(1);
         QCOMPARE(first.program->Store().Count(), 5);
-        const QByteArray bytes = ReadFile(first.files.journalPath);
+        QByteArray bytes;
+        QVERIFY(ReadFile(first.files.journalPath, &bytes));
 
         ProgramWorld second;
         second.files.journalPath = first.files.journalPath;
@@ -230,7 +266,9 @@
         second.Ticks(1);   // the journal read: shown, not written
         QCOMPARE(second.program->Store().Count(), 8);
         QCOMPARE(first.program->Store().Count(), 5);
-        QCOMPARE(ReadFile(first.files.journalPath), bytes);
+        QByteArray bytesAfter;
+        QVERIFY(ReadFile(first.files.journalPath, &bytesAfter));
+        QCOMPARE(bytesAfter, bytes);
 
         // Said once, not again at a reconnection.
         second.link.Connected = false;
